When an SSH host is removed and added again while its connection check is still running, a new check request is answered as already checking and the host's row shows a check under way. When the running check then reports, the row simply disappears and the user never gets the result they asked for. The report should become that request's result, whether connected or failed. It should count as applied, and a connected host should get its pane scan as usual. Reports for hosts that are no longer configured, or whose row waits on no check, must still be dropped.

The problem lies between two branches that each look reasonable alone. In `check_remote_host`, when `remote_checks.find(alias)` returns an entry marked `forgotten` and the alias has no row, the code sets the row to `Checking`, publishes and returns `AlreadyChecking`. That tells the user that a result is on its way. In `apply_remote_check_report`, the `RemoteFinish::Forgotten` case erases exactly such a `Checking` row, publishes and returns false. The outcome is dropped, and nothing starts another check.

Take the alias `build` with a check out under token 7. The host is removed and added again, and the user asks for a check, so the row for `build` becomes `Checking`. Then token 7 reports `Connected`. Under the present code `finish` answers `Forgotten`, `std::erase_if` removes one row, the snapshot is published without it, and the function returns false. No pane scan is requested either, because the code that reads `connected` is never reached. A failure outcome such as `SshUnavailable` is lost in the same way, so the user sees a spinner and then nothing.

The old answer is usable for the new request. `RemoteCheckRequest` carries only the alias and a token, and hosts are compared byte for byte, so the check concerns the same alias that the re-added host has. Nothing in the request depends on the label or on when the host was added. I therefore treat the report as the result when two conditions hold: the alias is configured again, and its row still shows `Checking`.

The other obvious way is to start a second check as soon as a forgotten entry is found, since `begin` replaces the entry and the old report would then be stale. That would put two checks of one host out at the same time, which the file's opening comment rules out, and it would change the `AlreadyChecking` answer. Starting a new check when the old report arrives would keep the single check, but `apply_remote_check_report` receives only the scan queue, so its signature and the core actor's call would have to change. Using the answer that is already there avoids both. The cost is that the answer may reflect an SSH configuration from just before the host was added again. I accept that, because the entry is gone after `finish` and the user can ask for another check.

The `Forgotten` case then has three outcomes. If the row does not wait on a check, or there is no row, the function returns false without publishing. If the row waits but the host is not configured, the row is erased and the snapshot published, as today. If the row waits and `has_remote_host` is true, the case leaves the switch and joins the path that `Current` takes. That path already sets the state, publishes, requests the scan for a connected outcome and returns true, so I need no second copy of it.

For the `build` example, token 7 now finds a waiting row and a configured host. The row goes from `Checking` to `Connected`, the scan is requested, and the function returns true. With `SshUnavailable` the row becomes the failed state for `build`, no scan is requested, and the return value is again true. The core actor calls this function without using its result, so the changed return value does not alter what it does next.

The test for a waiting row becomes a small helper beside `has_row`. Because the list holds at most one row per alias, the erase can then match on the alias alone once the helper has confirmed that the row is `Checking`. The comment in `check_remote_host` also has to say what the old answer now means, and the opening comment should state the rule for late answers.

Tests should pin down remove, add, check and report with both a connected and a failed outcome, including the scan request and the return value. They should also cover a host that is removed and stays removed, and one that is added again without a new check request: in both, the report must leave no row behind. A row that already holds a finished state must survive a forgotten report. Any existing expectation that the re-added host's waiting row vanishes describes the behaviour being replaced, and I still have to check for one.

@@ -1,11 +1,23 @@
 // Connection checks of SSH hosts: one check per host at a time, handed to the check
-// adapter without waiting; a connected answer asks for a scan of the hosts' panes.
+// adapter without waiting; a connected answer asks for a scan of the hosts' panes. The
+// answer to a check whose host was removed meanwhile is dropped, unless the host was added
+// again and its row waits on a check: then it is the result of that newer request.
 
 #include "core/actor/loop/core_state.hpp"
 #include "core/model/remote_hosts/remote_host_rules.hpp"
 
 namespace tarnwick::core {
 namespace {
+
+// Whether the alias has a row and that row still shows a check under way.
+bool waits_on_check(const std::vector<RemoteHostCheck>& rows, std::string_view alias) {
+  for (const auto& row : rows) {
+    if (row.alias == alias) {
+      return std::holds_alternative<RemoteCheckState::Checking>(row.state.value);
+    }
+  }
+  return false;
+}
 
 bool has_row(const std::vector<RemoteHostCheck>& rows, std::string_view alias) {
   for (const auto& row : rows) {
@@ -22,7 +34,8 @@
   if (!has_remote_host(alias)) return support::unexpected(unknown_host());
   if (const InFlight* out = remote_checks.find(alias)) {
     // The host was removed and added again while its old check ran: show that a check is
-    // under way until the old answer comes in.
+    // under way. The old check is about the same alias, so its answer becomes the result
+    // of this request.
     if (out->forgotten && !has_row(snapshot.remote_host_checks, alias)) {
       set_state(snapshot.remote_host_checks, alias, RemoteCheckState{RemoteCheckState::Checking{}});
       publish(cell);
@@ -49,13 +62,17 @@
     case RemoteFinish::Stale:
       return false;
     case RemoteFinish::Forgotten: {
-      // Only a row that still waits on this check goes; a row a newer request set stays.
-      const auto removed = std::erase_if(snapshot.remote_host_checks, [alias](const auto& row) {
-        return row.alias == alias &&
-               std::holds_alternative<RemoteCheckState::Checking>(row.state.value);
-      });
-      if (removed > 0) publish(cell);
-      return false;
+      // Only a row that still waits on this check is touched; a finished row stays.
+      if (!waits_on_check(snapshot.remote_host_checks, alias)) return false;
+      if (!has_remote_host(alias)) {
+        std::erase_if(snapshot.remote_host_checks,
+                      [alias](const auto& row) { return row.alias == alias; });
+        publish(cell);
+        return false;
+      }
+      // The host is configured again and a request was told to wait for this answer: show
+      // it like the answer to a current check.
+      break;
     }
     case RemoteFinish::Current:
       break;
